The service ticket tests leave documented behaviour unproven. Where a fetch is refused, the tests start from an empty ticket or never look at it, so a stale ticket left behind would go unnoticed. Please make the refusal tests prove that an old ticket is cleared. Also cover a settled ticket file whose mode or inode changes or which is removed, the ticket length limit, and the order in which module candidates are tried. For clients, cover how long a fetched ticket is kept, and the clients that fetch none. Existing checks must stay as strict.

The weakness I start from is in the refusal tests. AMissingFileGivesNoTicket declares an ACE_CString that is empty from the start, calls fetch, and then expects the ticket to be empty. RefusesAFileOthersCanRead does the same for each mode in its loop. That second expectation holds even if the module never touches its argument, so it only confirms what the test itself set up.

RefusesTextThatCannotBeACookieValue is weaker still, because it compares only the result with TICKET_MALFORMED and never looks at the ticket. The header of ServerInteropAPI promises that any result other than TICKET_OK leaves the ticket empty. A caller who reuses a string relies on that promise, so the tests should start from a string that is not empty.

A concrete input shows the difference. Suppose the ticket file is missing and the module returns TICKET_FILE_MISSING but forgets to clear its argument. Under the present lines the ticket is empty before and after the call, and the test passes. If the string holds "stale" before the call, it still holds "stale" afterwards, and the comparison with the empty string fails. With the documented behaviour both forms pass.

I want that starting value in one place instead of repeating it in each test, so I add a helper next to fetch. It fills the string with "stale", calls fetch, and compares both the result and the text. It returns a ::testing::AssertionResult and makes no expectation of its own. That way a failure is reported at the line of the test that called it, and the loops can still stream the mode or the content into the message. On failure it prints the actual result and the actual ticket, so neither half of the old comparison is lost.

The next gap concerns a settled file. The module keeps the ticket of a file that has not changed for a few seconds, and later calls only compare inode, size, modification time, mode and owner. To show that the mode and the inode really count, a test has to change exactly one of them and hold the rest still. If the size or the time moved as well, the file would be read again for that reason and the test would say nothing about the mode or the inode.

The mode step therefore writes "Tk-other-0002" over "Tk-first-0001" with mode 0400 and puts the modification time back to the same second. Both texts have 13 characters and the path keeps its inode, so only the mode differs. A module that ignored the mode would return "Tk-first-0001" from memory. The expected answer is "Tk-other-0002". Mode 0400 gives nothing to group or others, so it is an acceptable mode for a ticket file.

The inode step needs a different file under the same name. Deleting the file and writing it again would not be reliable, because a file system may hand the freed inode number straight back. I write the new file beside the old one and rename it over the old one. Both files exist at the same moment, so their inodes must differ. The rename also works although the old file is read-only by then, since it depends on the folder and not on the file's own mode.

A kept ticket must also not outlive the file's right to be used. I add a test that fetches a settled ticket, changes the mode to 0640, and expects TICKET_FILE_INSECURE with an empty string. It then returns the mode to 0600 and expects the ticket again, and finally removes the file and expects TICKET_FILE_MISSING. These are the transitions in which a module answering from memory without looking would still return the old ticket. TicketFile gets small operations for changing the mode, replacing the file and removing it. Each of them asserts that its system call succeeded, so a broken setup is not mistaken for a module fault.

The length limit is a plain boundary. MAX_TICKET_LENGTH is 4096, and TICKET_FILE_UNREADABLE is documented for a file larger than that. A ticket of exactly 4096 characters should therefore come back whole, and one of 4097 should be refused. I build both from the constant so that the test follows the limit. I leave a trailing line break out of this case, because the header does not say whether the limit counts it.

The constructor of ServiceTicketModule promises to load the first candidate that opens. A nonexistent path in front of defaultCandidates() must be passed over, and the ticket must still arrive. With libz.so.1 in front, the search must stop there: the module counts as loaded, but fetch throws because that library has no ticket function. This holds although usable candidates follow in the list. An empty list must leave the module not loaded. Taking the later candidates from defaultCandidates() avoids assuming where the build places the library.

On the client side I want to pin down when the ticket is taken. HttpConfigurationClient has no field for the ticket or for the flag that requests it, only its cookie map, so the ticket must be settled at construction. A client made with TICKET has to go on sending TICKET after the file is rewritten, while a client made afterwards sends the new text. setCookies assigns the whole map, so replacing the cookies brings "from-caller" back. If the ticket were fetched again for each request, that last expectation would fail.

Two kinds of client should send the caller's cookie although a usable ticket file is present. One is built with useServiceTicket set to false. The other uses the constructor with explicit URLs, which is documented to ignore the flag and not to contact the server. For the second I pass true on purpose and check that no request has been recorded before signalRefresh. That constructor inserts its own slash before the path, so I hand it CONFIGURATION_PATH without the leading one.

These tests need the same caller cookies that makeTicketClient currently builds for itself. I move the map into a function of the fixture and let makeTicketClient call it, so it passes the same values as before. The expected header text gets a helper too, built from the public SERVICE_TICKET_COOKIE constant. It puts Lang first, as the map's ordering does. The present checks with the full header written out can stay, so the literal cookie name remains pinned independently of the constant.

I considered separate files or a fake module for the file cases, but the purpose of these tests is to exercise the real library. Real files with controlled metadata do that without any delay, because setting the modification time an hour back makes a file settled at once. The client cases write the file just before constructing the client and leave its time alone, so the module reads it afresh. Everything expected here follows from the documented contracts, and the program itself does not need to change.

@@ -36,6 +36,16 @@
         std::ofstream(m_path, std::ios::binary | std::ios::trunc) << content;
         chmod(m_path.c_str(), mode);
     }
+    // Gives the file another mode; its content and modification time stay.
+    void setMode(mode_t mode) { ASSERT_EQ(0, chmod(m_path.c_str(), mode)); }
+    // Puts another file (so another inode) in the ticket file's place.
+    void replace(const std::string& content, mode_t mode) {
+        const std::string next = m_path + ".next";
+        std::ofstream(next, std::ios::binary | std::ios::trunc) << content;
+        chmod(next.c_str(), mode);
+        ASSERT_EQ(0, std::rename(next.c_str(), m_path.c_str()));
+    }
+    void remove() { ASSERT_EQ(0, std::remove(m_path.c_str())); }
     // Sets the file's modification time (whole seconds).
     void setModified(time_t when) {
         const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
@@ -51,6 +61,18 @@
     return ServiceTicketModule::process().fetch(ticket);
 }
 
+// Whether a fetch into a string that still holds an old text gives this result and leaves
+// exactly expected in the string.
+::testing::AssertionResult fetchGives(int result, const std::string& expected) {
+    ACE_CString ticket("stale");
+    const int actual = fetch(ticket);
+    if (actual == result && expected == ticket.c_str()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << actual << ", ticket \"" << ticket.c_str() << "\"";
+}
+
 TEST(ServiceTicketModule, ReadsTheTicketWithoutTheLineBreak) {
     TicketFile file;
     file.write(std::string(TICKET) + "\r\n");
@@ -61,9 +83,7 @@
 
 TEST(ServiceTicketModule, AMissingFileGivesNoTicket) {
     TicketFile file;
-    ACE_CString ticket;
-    EXPECT_EQ(ServerInteropAPI::TICKET_FILE_MISSING, fetch(ticket));
-    EXPECT_TRUE(ticket.empty());
+    EXPECT_TRUE(fetchGives(ServerInteropAPI::TICKET_FILE_MISSING, ""));
 }
 
 // A ticket file that has settled is read once and then only looked at (stat): a rewrite that
@@ -97,13 +117,49 @@
     }
 }
 
+// Size and time stay the same throughout, so only the mode or the inode can tell.
+TEST(ServiceTicketModule, ASettledFileIsReadAgainWhenItsModeOrInodeChanges) {
+    TicketFile file;
+    const time_t anHourAgo = std::time(nullptr) - 3600;
+    file.write("Tk-first-0001");
+    file.setModified(anHourAgo);
+    EXPECT_TRUE(fetchGives(ServerInteropAPI::TICKET_OK, "Tk-first-0001"));
+    file.write("Tk-other-0002", 0400);  // same inode, other mode
+    file.setModified(anHourAgo);
+    EXPECT_TRUE(fetchGives(ServerInteropAPI::TICKET_OK, "Tk-other-0002"));
+    file.replace("Tk-third-0003", 0400);  // same mode, other inode
+    file.setModified(anHourAgo);
+    EXPECT_TRUE(fetchGives(ServerInteropAPI::TICKET_OK, "Tk-third-0003"));
+}
+
+// A kept ticket is given out only while its file may still be used.
+TEST(ServiceTicketModule, ASettledFileIsStillCheckedOnEveryCall) {
+    TicketFile file;
+    file.write(TICKET);
+    file.setModified(std::time(nullptr) - 3600);
+    EXPECT_TRUE(fetchGives(ServerInteropAPI::TICKET_OK, TICKET));
+    file.setMode(0640);
+    EXPECT_TRUE(fetchGives(ServerInteropAPI::TICKET_FILE_INSECURE, ""));
+    file.setMode(0600);
+    EXPECT_TRUE(fetchGives(ServerInteropAPI::TICKET_OK, TICKET));
+    file.remove();
+    EXPECT_TRUE(fetchGives(ServerInteropAPI::TICKET_FILE_MISSING, ""));
+}
+
+TEST(ServiceTicketModule, TakesATicketUpToTheLengthLimit) {
+    TicketFile file;
+    const std::string longest(ServerInteropAPI::MAX_TICKET_LENGTH, 'k');
+    file.write(longest);
+    EXPECT_TRUE(fetchGives(ServerInteropAPI::TICKET_OK, longest));
+    file.write(longest + "k");
+    EXPECT_TRUE(fetchGives(ServerInteropAPI::TICKET_FILE_UNREADABLE, ""));
+}
+
 TEST(ServiceTicketModule, RefusesAFileOthersCanRead) {
     TicketFile file;
     for (mode_t mode : {0640, 0604, 0620, 0660}) {
         file.write(TICKET, mode);
-        ACE_CString ticket;
-        EXPECT_EQ(ServerInteropAPI::TICKET_FILE_INSECURE, fetch(ticket)) << std::oct << mode;
-        EXPECT_TRUE(ticket.empty());
+        EXPECT_TRUE(fetchGives(ServerInteropAPI::TICKET_FILE_INSECURE, "")) << std::oct << mode;
     }
 }
 
@@ -111,9 +167,28 @@
     TicketFile file;
     for (const char* content : {"", "\n", "two words", "a;b=c", "x\ny"}) {
         file.write(content);
-        ACE_CString ticket;
-        EXPECT_EQ(ServerInteropAPI::TICKET_MALFORMED, fetch(ticket)) << content;
-    }
+        EXPECT_TRUE(fetchGives(ServerInteropAPI::TICKET_MALFORMED, "")) << content;
+    }
+}
+
+// A candidate that does not open is passed over; the first one that opens ends the search.
+TEST(ServiceTicketModule, TheFirstCandidateThatOpensIsTheModule) {
+    TicketFile file;
+    file.write(TICKET);
+    std::vector<std::string> candidates = ServiceTicketModule::defaultCandidates();
+    candidates.insert(candidates.begin(), "/nonexistent/libServerInterop.so");
+    ServiceTicketModule found(candidates);
+    EXPECT_TRUE(found.loaded());
+    ACE_CString ticket;
+    ASSERT_EQ(0, found.fetch(ticket));
+    EXPECT_STREQ(TICKET, ticket.c_str());
+
+    candidates[0] = "libz.so.1";  // opens, but has no ticket function
+    ServiceTicketModule other(candidates);
+    EXPECT_TRUE(other.loaded());
+    EXPECT_THROW(other.fetch(ticket), std::exception);
+
+    EXPECT_FALSE(ServiceTicketModule(std::vector<std::string>()).loaded());
 }
 
 TEST(ServiceTicketModule, AMissingModuleOrFunctionIsAnError) {
@@ -149,11 +224,19 @@
 
 class ServiceTicketClient : public Testing::HttpClientTest {
 protected:
-    HttpConfigurationClient makeTicketClient() {
+    static HttpConfigurationClient::CookieMap callerCookies() {
         HttpConfigurationClient::CookieMap cookies;
         cookies["OrvelWebApplication"] = "from-caller";
         cookies["Lang"] = "de";
-        return HttpConfigurationClient(serverText(), true, false, cookies);
+        return cookies;
+    }
+    // The Cookie header of callerCookies() with this value in the ticket's cookie.
+    static std::string cookieHeader(const std::string& ticket) {
+        return std::string("Lang=de; ") + HttpConfigurationClient::SERVICE_TICKET_COOKIE + "=" +
+               ticket;
+    }
+    HttpConfigurationClient makeTicketClient() {
+        return HttpConfigurationClient(serverText(), true, false, callerCookies());
     }
 
     TicketFile m_file;
@@ -180,6 +263,36 @@
         EXPECT_EQ("Lang=de; OrvelWebApplication=from-caller",
                   server().lastRequest().header("Cookie"));
     }
+}
+
+// The ticket is fetched when the client is made; setCookies replaces it like any other cookie.
+TEST_F(ServiceTicketClient, AClientKeepsItsTicketUntilItsCookiesAreReplaced) {
+    m_file.write(TICKET);
+    HttpConfigurationClient client = makeTicketClient();
+    m_file.write("Tk-renewed");
+    client.signalRefresh();
+    EXPECT_EQ(cookieHeader(TICKET), server().lastRequest().header("Cookie"));
+    makeTicketClient().signalRefresh();
+    EXPECT_EQ(cookieHeader("Tk-renewed"), server().lastRequest().header("Cookie"));
+    client.setCookies(callerCookies());
+    client.signalRefresh();
+    EXPECT_EQ(cookieHeader("from-caller"), server().lastRequest().header("Cookie"));
+}
+
+// A usable ticket is there, but one client does not ask for it and the other, made with
+// explicit URLs, ignores the flag.
+TEST_F(ServiceTicketClient, ClientsThatFetchNoTicketSendTheCallersCookie) {
+    m_file.write(TICKET);
+    HttpConfigurationClient(serverText(), false, false, callerCookies()).signalRefresh();
+    EXPECT_EQ(cookieHeader("from-caller"), server().lastRequest().header("Cookie"));
+
+    server().clearRequests();
+    const HttpConfigurationClient client(serverText(), "http:",
+                                         Testing::CONFIGURATION_PATH + 1,  // without its slash
+                                         "workflow", true, false, callerCookies());
+    EXPECT_EQ(0u, server().requestCount());
+    client.signalRefresh();
+    EXPECT_EQ(cookieHeader("from-caller"), server().lastRequest().header("Cookie"));
 }
 
 TEST_F(ServiceTicketClient, TheTicketNeverReachesTheLog) {
